The form tests say too little about threads. Only a single worker is caught waiting when its form ends, and the disposal test would still pass if the objects were never destroyed at all. What the main-thread gate promises in its header should be pinned down: waiting calls, exceptions, queued calls, closing, and a worker's end that comes too late. Toasts and overlay removal asked for by a worker, a worker that ends well, and the gate of a replaced screen need checks too. A broken promise here means a hang or a call into a destroyed screen, so the tests should notice it.

The gate is the only way a worker reaches a widget, and its header makes precise promises. Run waits and returns true, or returns false when the gate closed first. An exception of the call reaches the caller, Post queues, and Close drops queued work and lets every waiting worker go. A mistake in any of these shows up as a hang or as a call into a destroyed form, which is hard to trace from the outside.

The closed-screen test starts one worker, resets FForm and expects Run to return false. The gate keeps a vector of waiting jobs, so "every waiting worker" is a promise about several of them. With a gate that released only its first waiting job, the present test gets false from its single future and passes. With three workers, two futures stay unready, and the check on wait_for fails once its 30 seconds are over.

The same test has a weaker spot in its timing. It resets the form right after StartWorker, so the thread may not have reached Run yet. In that case Run meets a gate that is already closed and the blocked path is not exercised. I let each worker announce itself just before it calls Run, wait for all three announcements, and then pause for 50 milliseconds. This does not prove that they are blocked, but it makes it very likely, and the expected answer is false in either order, so the test cannot become flaky through it.

I must not serve the event loop during that wait. WaitUntil would let the main thread run the jobs, and each job contains a FAIL. So the announcements are futures, and the pause is a plain sleep. The promises are held by shared_ptr because the work is stored in a std::function, which needs a copyable closure, and because a worker may then outlive an early return from the test.

The disposal test has a gap of another kind. TWatched counts only destructions on the main thread, and the test expects that count to be 0. If DisposeOffMainThread leaked its objects, no destructor would run, onMain would be 0 and the test would pass. With a second counter for all destructions, the leaking version gives 0 where 1000 is expected and fails. The correct version gives 0 on the main thread and 1000 in total.

Both counters are read only after WaitForWorkers returns true. That function promises that every disposal has ended, and the disposal thread resets its reference inside its own body, so the total is final at that point. The existing assertion on onMain stays as it is.

For the gate itself I use gates made with TMainThreadGate::Create and no form. I could drive everything through Form().Gate(), but then a failure could come from the form as well as from the gate, and closing the gate by hand would interfere with the form's own ending. Separate gates keep the cause of a failure clear.

Several cases need the same steps: start a worker, serve the event loop, and look at what came back. ServeWorker does this and returns a TWorkerEnd that says whether the end came, on which thread, and with which error. The state is shared with the callback, because an end that arrives after the time limit would otherwise write into a dead stack frame. Waiting with WaitForWorkers would be wrong in these cases, since it blocks the main thread that the worker's Run needs.

For Run, a test has to show more than that the call happened. It records whether the work ran off the main thread, whether the call ran on it, and whether the call was already finished when Run returned. For exceptions I check three routes: a call made on the main thread, a worker that catches the error itself, and a worker that lets it go on to its finished callback. In the second route the worker's end must carry no error.

Showing that a call was dropped needs care, because "it has not run yet" looks the same. In the closing test I post a call to a second, open gate after the closed gate has had its chances. Once that last call has run, the earlier events have had their turn. The list must then hold exactly "other"; a gate that forgot to drop its queue would put "before" in front of it.

A worker's end that comes after Close follows the same idea. The worker is held by a shared_future, which also lets me check that WaitForWorkers returns false while it runs. Then the gate closes, the worker is released, and WaitForWorkers must return true. This wait on the main thread is safe because a closed gate cannot keep the worker waiting. After one round of processEvents the finished callback must still not have run.

On the form side, the header says that ShowToast and HideLoadingOverlay may be called from any thread, so each gets a worker that calls it. The toast must have the geometry that a toast from the main thread has on this 340 by 612 form, (340 - 250) / 2 = 45 and (612 - 50) / 2 = 281, and it must belong to the form's thread. After a worker removes the overlay, a new one must be able to show, which proves that the old one is really out of the way.

The test of a failing worker covers the error text, but a successful end deserves its own check: the overlay goes and no box appears. Waiting only for Overlay() to be null would be satisfied before the worker has even started. The condition therefore also requires that the callback has run, and the callback checks that the overlay was there first.

Finally, a screen opened inside another has its own gate, and opening the next screen frees the one before. The old gate must then be closed and refuse a call, while the gates of the new screen and of the host stay open. If the host's gate closed as well, every worker of the main window would be cut off. These expectations rest on the headers' contract, and the implementation still has to be checked against them when the tests are built.

@@ -13,9 +13,13 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
-#include <stdexcept>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -26,9 +30,9 @@
 // Checks the form base on a live form, built and shown afresh for each fixture test at a fixed
 // size so that positions can be checked to the pixel. Overlay removal, later messages and calls
 // from workers are finished by the event loop, so the tests let it run in WaitUntil before they
-// check the result. The last three tests turn to threads: a worker blocked in the gate must be let
-// go when its form ends, and an object that waits for a thread must be destroyed off the main
-// thread.
+// check the result. The last tests turn to threads: workers blocked in the gate must be let go when
+// their form ends, the gate must keep its promises without a form too, and an object that waits for
+// a thread must be destroyed off the main thread.
 constexpr QRgb Green = 0xFF28A745;
 
 // A screen with seven pages, as the package screens have.
@@ -50,6 +54,26 @@
   }
 };
 
+// What came back to the main thread at a worker's end.
+struct TWorkerEnd {
+  bool Came = false;
+  bool OnMainThread = false;
+  std::exception_ptr Error;
+};
+
+// Starts the work and serves the event loop until its end has come through the gate. The callback
+// shares the state, so an end that comes after the time limit still finds it.
+TWorkerEnd ServeWorker(const std::shared_ptr<TMainThreadGate>& gate, std::function<void()> work) {
+  auto end = std::make_shared<TWorkerEnd>();
+  StartWorker(gate, std::move(work), [end](std::exception_ptr error) {
+    end->Error = error;
+    end->OnMainThread = IsMainThread();
+    end->Came = true;
+  });
+  test::WaitUntil([&] { return end->Came; });
+  return *end;
+}
+
 // FForm is a unique_ptr so that a test can destroy the form halfway, as the gate test does to
 // release its worker.
 class MDFormAppTest : public ::testing::Test {
@@ -100,6 +124,17 @@
   EXPECT_EQ(Form().LayoutContainer->findChildren<QWidget*>("LayoutClient", Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+TEST_F(MDFormAppTest, AReplacedScreenClosesItsOwnGateOnly) {
+  std::shared_ptr<TMainThreadGate> gate = Form().FormOpen<TSevenPages>(Form().LayoutContainer).Gate();
+  EXPECT_FALSE(gate->IsClosed());
+  // Opening the next screen destroys the one before; the gate is still held here.
+  TSevenPages& second = Form().FormOpen<TSevenPages>(Form().LayoutContainer);
+  EXPECT_TRUE(gate->IsClosed());
+  EXPECT_FALSE(gate->Run([] { FAIL() << "ran for a screen that had gone"; }));
+  EXPECT_FALSE(second.Gate()->IsClosed());
+  EXPECT_FALSE(Form().Gate()->IsClosed());
+}
+
 TEST_F(MDFormAppTest, ASecondToastWhileOneShowsIsDropped) {
   Form().ShowToast(&Form(), &Form(), "Pacote processado");
   Form().ShowToast(&Form(), &Form(), "Outra mensagem");
@@ -113,6 +148,17 @@
   Form().ShowToast(&Form(), &Form(), "Outra mensagem");
   ASSERT_NE(Form().ToastBackground(), nullptr);
   EXPECT_EQ(Form().ToastBackground()->findChild<QLabel*>("ToastLabel")->text(), "Outra mensagem");
+}
+
+TEST_F(MDFormAppTest, AToastAskedForByAWorkerShowsOnTheMainThread) {
+  const TWorkerEnd end =
+      ServeWorker(Form().Gate(), [this] { Form().ShowToast(&Form(), &Form(), "Pacote processado"); });
+  ASSERT_TRUE(end.Came);
+  QWidget* toast = Form().ToastBackground();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->thread(), Form().thread());
+  EXPECT_EQ(toast->geometry(), QRect(45, 281, 250, 50));
+  EXPECT_EQ(toast->findChild<QLabel*>("ToastLabel")->text(), "Pacote processado");
 }
 
 TEST_F(MDFormAppTest, OverlayPlacesItsArcAndCaptionOnTheFormsMiddleLine) {
@@ -183,6 +229,16 @@
   EXPECT_TRUE(Form().findChildren<QWidget*>("LoadingOverlay").isEmpty());
 }
 
+TEST_F(MDFormAppTest, AWorkerMayRemoveTheOverlayAndAnotherMayShow) {
+  Form().ShowLoadingOverlay(Form().tbMain, &Form(), Green, 0, "primeiro", true);
+  ASSERT_NE(Form().Overlay(), nullptr);
+  ASSERT_TRUE(ServeWorker(Form().Gate(), [this] { Form().HideLoadingOverlay(); }).Came);
+  ASSERT_TRUE(test::WaitUntil([&] { return Form().Overlay() == nullptr; }));
+  Form().ShowLoadingOverlay(Form().tbMain, &Form(), Green, 0, "segundo", true);
+  ASSERT_NE(Form().Overlay(), nullptr);
+  EXPECT_EQ(Form().Overlay()->findChild<QLabel*>("LoadingText")->text(), "segundo");
+}
+
 TEST_F(MDFormAppTest, AWorkersEndRemovesTheOverlayAndShowsItsErrorCleaned) {
   // The exception thrown in the work reaches the finish callback as an exception_ptr;
   // ThreadFinish_HideOverlay then takes the overlay down and reports the error.
@@ -201,6 +257,22 @@
   ASSERT_TRUE(test::WaitUntil([&] { return Form().Overlay() == nullptr; }));
 }
 
+TEST_F(MDFormAppTest, AWorkersGoodEndRemovesTheOverlayWithoutAMessage) {
+  bool ended = false;
+  StartWorker(
+      Form().Gate(), [this] { Form().ShowLoadingOverlay(Form().tbMain, &Form(), Green, 0, "", true); },
+      [this, &ended](std::exception_ptr error) {
+        EXPECT_FALSE(error);
+        EXPECT_NE(Form().Overlay(), nullptr);
+        Form().ThreadFinish_HideOverlay(error);
+        ended = true;
+      });
+  // Without the flag the wait would be over before the worker has shown anything.
+  ASSERT_TRUE(test::WaitUntil([&] { return ended && Form().Overlay() == nullptr; }));
+  QApplication::processEvents();
+  EXPECT_EQ(ShownMessageBox(Form()), nullptr);
+}
+
 TEST_F(MDFormAppTest, MessagesAskedForWhileOneShowsComeOneAfterAnother) {
   Form().ShowMessage("primeira");
   Form().ShowMessage("segunda", TMDAppForm::TMessageKind::Error);
@@ -220,20 +292,40 @@
   EXPECT_FALSE(*answer);
 }
 
-TEST_F(MDFormAppTest, AClosedScreenLetsAWaitingWorkerGo) {
-  std::promise<bool> ran;
-  auto result = ran.get_future();
-  // The test and the worker both hold the gate by shared_ptr, so it outlives the form that handed
+TEST_F(MDFormAppTest, AClosedScreenLetsEveryWaitingWorkerGo) {
+  struct TWaiting {
+    std::promise<void> AtTheGate;
+    std::promise<bool> Ran;
+  };
+  // The test and the workers all hold the gate by shared_ptr, so it outlives the form that handed
   // it out.
   std::shared_ptr<TMainThreadGate> gate = Form().Gate();
-  StartWorker(
-      gate, [gate, &ran] { ran.set_value(gate->Run([] { FAIL() << "ran after the screen had gone"; })); }, {});
-  // The main thread does not serve the call; the screen goes instead.
+  std::vector<std::shared_ptr<TWaiting>> workers;
+  for (int i = 0; i < 3; ++i) {
+    auto worker = std::make_shared<TWaiting>();
+    workers.push_back(worker);
+    StartWorker(
+        gate,
+        [gate, worker] {
+          worker->AtTheGate.set_value();
+          worker->Ran.set_value(gate->Run([] { FAIL() << "ran after the screen had gone"; }));
+        },
+        {});
+  }
+  for (auto& worker : workers)
+    ASSERT_EQ(worker->AtTheGate.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Time for the last step into Run; a worker that is later still gets the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The main thread does not serve the calls; the screen goes instead.
   FForm.reset();
-  // Blocking on the future runs no events, so the call cannot be served here; Run has to return
-  // false because the form went. The time limit turns a hang into a failure.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_FALSE(result.get());
+  EXPECT_TRUE(gate->IsClosed());
+  // Blocking on a future runs no events, so no call can be served here; Run has to return false
+  // because the form went. The time limit turns a hang into a failure.
+  for (auto& worker : workers) {
+    auto result = worker->Ran.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+  }
 }
 
 // An object whose destructor joins a worker that waits for the main thread: disposed of
@@ -254,23 +346,114 @@
   EXPECT_TRUE(WaitForWorkers(std::chrono::seconds(30)));
 }
 
+TEST(MainThreadGateTest, RunReturnsOnceTheMainThreadHasDoneTheCall) {
+  struct TSeen {
+    bool WorkOnMain = true, CallOnMain = false, Done = false, DoneAtReturn = false, Answer = false;
+  };
+  auto gate = TMainThreadGate::Create();
+  bool atOnce = false;
+  EXPECT_TRUE(gate->Run([&] { atOnce = true; }));
+  EXPECT_TRUE(atOnce);
+
+  auto seen = std::make_shared<TSeen>();
+  const TWorkerEnd end = ServeWorker(gate, [gate, seen] {
+    seen->WorkOnMain = IsMainThread();
+    seen->Answer = gate->Run([seen] {
+      seen->CallOnMain = IsMainThread();
+      seen->Done = true;
+    });
+    seen->DoneAtReturn = seen->Done;
+  });
+  ASSERT_TRUE(end.Came);
+  EXPECT_TRUE(end.OnMainThread);
+  EXPECT_FALSE(end.Error);
+  EXPECT_FALSE(seen->WorkOnMain);
+  EXPECT_TRUE(seen->CallOnMain);
+  EXPECT_TRUE(seen->DoneAtReturn);
+  EXPECT_TRUE(seen->Answer);
+}
+
+TEST(MainThreadGateTest, AnExceptionOfTheCallReachesWhoAskedForIt) {
+  auto gate = TMainThreadGate::Create();
+  const auto fail = [] { throw std::runtime_error("Data inválida"); };
+  EXPECT_THROW(gate->Run(fail), std::runtime_error);
+
+  auto caught = std::make_shared<std::string>();
+  const TWorkerEnd handled = ServeWorker(gate, [gate, fail, caught] {
+    try {
+      gate->Run(fail);
+    } catch (const std::runtime_error& e) {
+      *caught = e.what();
+    }
+  });
+  ASSERT_TRUE(handled.Came);
+  EXPECT_EQ(*caught, "Data inválida");
+  EXPECT_FALSE(handled.Error);
+
+  // Not caught in the work, it goes on to the worker's end.
+  const TWorkerEnd failed = ServeWorker(gate, [gate, fail] { gate->Run(fail); });
+  ASSERT_TRUE(failed.Error);
+  EXPECT_THROW(std::rethrow_exception(failed.Error), std::runtime_error);
+}
+
+TEST(MainThreadGateTest, PostedCallsRunInOrderUntilTheGateCloses) {
+  using TNames = std::vector<std::string>;
+  auto gate = TMainThreadGate::Create();
+  auto ran = std::make_shared<TNames>();
+  const auto note = [ran](const char* name) { return [ran, name] { ran->push_back(name); }; };
+  gate->Post(note("first"));
+  gate->Post(note("second"));
+  EXPECT_TRUE(ran->empty()) << "a posted call waits for the event loop, also on the main thread";
+  ASSERT_TRUE(test::WaitUntil([&] { return ran->size() == 2; }));
+  EXPECT_EQ(ran->front(), "first");
+
+  ran->clear();
+  gate->Post(note("before"));
+  gate->Close();
+  gate->Post(note("after"));
+  EXPECT_FALSE(gate->Run(note("run")));
+  // Queued last on an open gate: once it has run, the calls before it have had their turn.
+  auto other = TMainThreadGate::Create();
+  other->Post(note("other"));
+  ASSERT_TRUE(test::WaitUntil([&] { return !ran->empty(); }));
+  EXPECT_EQ(*ran, TNames(1, "other"));
+}
+
+TEST(MainThreadGateTest, AWorkersEndIsDroppedWhenTheGateClosedMeanwhile) {
+  auto gate = TMainThreadGate::Create();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto came = std::make_shared<bool>(false);
+  StartWorker(gate, [released] { released.wait(); }, [came](std::exception_ptr) { *came = true; });
+  EXPECT_FALSE(WaitForWorkers(std::chrono::milliseconds(20))) << "the worker still runs";
+  gate->Close();
+  release.set_value();
+  ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(30)));
+  QApplication::processEvents();
+  EXPECT_FALSE(*came);
+}
+
 // An object whose destructor waits for a thread of its own that may wait for the main
 // thread (the date-processing task) must never be destroyed there.
 TEST(DisposeOffMainThreadTest, TheObjectNeverGoesOnTheMainThread) {
   struct TWatched {
-    explicit TWatched(std::atomic<int>& onMain) : OnMain(onMain) {}
+    TWatched(std::atomic<int>& onMain, std::atomic<int>& gone) : OnMain(onMain), Gone(gone) {}
     ~TWatched() {
       if (IsMainThread()) ++OnMain;
+      ++Gone;
     }
     std::atomic<int>& OnMain;
+    std::atomic<int>& Gone;
   };
   std::atomic<int> onMain = 0;
+  std::atomic<int> gone = 0;
   // A single run could pass by luck of timing, so the hand-over is repeated a thousand times.
-  for (int i = 0; i < 1000; ++i) DisposeOffMainThread(std::make_unique<TWatched>(onMain));
-  // The objects hold a reference to the local onMain, and its count is final only once their
+  for (int i = 0; i < 1000; ++i) DisposeOffMainThread(std::make_unique<TWatched>(onMain, gone));
+  // The objects hold references to the local counters, and the counts are final only once their
   // threads are done.
   ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(30)));
   EXPECT_EQ(onMain, 0);
+  EXPECT_EQ(gone, 1000) << "an object that is never destroyed would not count on the main thread either";
 }
 
 }  // namespace
